Moving a finished file to a new name with rinominaFile fails whenever the two paths are on different file systems, for example when a picture arrives in a temporary folder on one disk and the library is on another. The user gets an error although both places are fine and the file is whole.

Such a move should succeed for a regular file, replacing a regular file of that name if there is one. The moved file should keep its read, write and execute permissions. If the content cannot be put in place, the source and any old destination must stay as they were. Moves within one file system should behave as before.

rinominaFile rests entirely on rename(), and every failure goes straight to fallito with errno. rename() only works inside one mounted file system. Between two of them it returns EXDEV, which says nothing about the file, the permissions or the free space. At least one caller is exposed to this: the picture import moves files from arrivo.path() into libreria. The first is probably a temporary folder, and a temporary folder is often on its own file system.

The fallback belongs in rinominaFile rather than in its callers, because the database code uses the same function and each caller would otherwise need its own copy-and-delete. I only take the new path when errno is EXDEV. Any other errno is still reported as it is today, and a rename() that succeeds still goes on to sincronizzaCartella(a).

For the copy itself I want to reuse scrivi, which already works through a synced temporary, unlinks it on failure and syncs the folder before returning true. That order matters here: the source may only be unlinked once the new name is safely on disk, otherwise a power cut could lose both. What scrivi lacks is a way to set the permissions. Its privato flag can only choose between 0600 and the usual rule, while a moved file should carry its own mode. An optional mode_t covers all three cases: scriviFilePrivato passes 0600, scriviFileIntero passes nothing, and the move passes the source's permission bits. The results for the two existing writers do not change, since value_or gives 0666 for the open and the old file's mode for fchmod when no mode is given.

Reading the source into a QByteArray is the simple choice, and it matches the way callers already hand whole contents to this code. Copying in blocks would use less memory for a very large file, but it would need a second version of the temporary-file sequence. Because the source is deleted afterwards, I check both the QFile error and the size read against st_size, and I report EIO if either is wrong.

The dangerous cases are those where deleting the source destroys the only copy. If the destination is a symbolic link back to the source, scrivi would follow it and rewrite the source, and the unlink would then remove it. The same can happen when one file is reached through two bind mounts. A device such as /dev/null would swallow the data. So I use lstat on both ends and refuse, with the same EXDEV reason as today, if either end is not a regular file or if both have the same device and inode. A missing destination is fine.

A source folder that does not allow deletion is the other awkward case. I check it with access() before writing anything, so the usual permission or read-only problem leaves the destination untouched, and the reason given is that problem instead of EXDEV. If unlink still fails afterwards, for instance in a sticky folder, the function returns false with the reason. In that case the new file is already in place and the source still exists, so no moved content is lost.

Take a 5000-byte file with mode 0640 at /dev/shm/FOTO.JPG, moved to /srv/foto/FOTO.JPG on a disk. Today rename() sets EXDEV, the function returns false and nothing moves. With the fallback it returns true, the destination holds the 5000 bytes with mode 0640, and the source is gone. If /srv/foto/FOTO.JPG is instead a symbolic link to the source, the result is false before and after, and the source survives. One difference from a real rename remains: the copied file gets a new modification time, and it belongs to the user running the program.

A test needs two file systems, so it should compare st_dev of the two folders and skip when they are equal. It should pin down the content, the mode, the replacement of an existing file, the missing source afterwards, and the link case with the source intact. A test inside a single folder should confirm that an ordinary rename still works.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
     return errore == 0 || fallito(motivo, errore);
 }
 
-bool scrivi(const QString& richiesto, const QByteArray& dati, QString* motivo, bool privato)
+// With a modo the file ends up with those permissions, whatever it had.
+bool scrivi(const QString& richiesto, const QByteArray& dati, QString* motivo, std::optional<mode_t> modo)
 {
     // A link keeps pointing where it did: the file it leads to is replaced.
     const QFileInfo collegamento(richiesto);
@@ -93,7 +95,7 @@
     for (int prova = 0; fd < 0 && prova < 100; ++prova) {
         temporaneo = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
                                        QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(temporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privato ? 0600 : 0666);
+        fd = ::open(temporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo.value_or(0666));
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -101,8 +103,8 @@
         return fallito(motivo, errno);
 
     int errore = 0;
-    if (privato || esiste)
-        errore = ::fchmod(fd, privato ? mode_t(0600) : (vecchio.st_mode & 07777)) == 0 ? 0 : errno;
+    if (modo || esiste)
+        errore = ::fchmod(fd, modo.value_or(vecchio.st_mode & 07777)) == 0 ? 0 : errno;
     if (errore == 0)
         errore = scriviTutto(fd, dati);
     if (errore == 0 && ::fsync(fd) != 0)
@@ -119,22 +121,54 @@
     return true;
 }
 
+// rename() does not reach another file system: the file is written whole at
+// its new place and only then taken away from the old one. A link, a folder
+// or a device at either end, or the same file at both, is refused.
+bool spostaTraDischi(const QString& da, const QString& a, QString* motivo)
+{
+    const QByteArray origine = QFile::encodeName(da);
+    struct stat prima {};
+    struct stat dopo {};
+    if (::lstat(origine.constData(), &prima) != 0)
+        return fallito(motivo, errno);
+    const bool occupato = ::lstat(QFile::encodeName(a).constData(), &dopo) == 0;
+    const bool stesso = occupato && prima.st_dev == dopo.st_dev && prima.st_ino == dopo.st_ino;
+    if (!S_ISREG(prima.st_mode) || stesso || (occupato && !S_ISREG(dopo.st_mode)))
+        return fallito(motivo, EXDEV);
+    // A folder that lets nothing go is found out before anything is written.
+    if (::access(QFile::encodeName(QFileInfo(da).absolutePath()).constData(), W_OK | X_OK) != 0)
+        return fallito(motivo, errno);
+
+    QFile sorgente(da);
+    if (!sorgente.open(QIODevice::ReadOnly)) {
+        if (motivo)
+            *motivo = motivoFile(sorgente);
+        return false;
+    }
+    const QByteArray dati = sorgente.readAll();
+    if (sorgente.error() != QFileDevice::NoError || dati.size() != prima.st_size)
+        return fallito(motivo, EIO);
+    if (!scrivi(a, dati, motivo, prima.st_mode & 0777))
+        return false;
+    return ::unlink(origine.constData()) == 0 || fallito(motivo, errno);
+}
+
 } // namespace
 
 bool scriviFileIntero(const QString& percorso, const QByteArray& dati, QString* motivo)
 {
-    return scrivi(percorso, dati, motivo, false);
+    return scrivi(percorso, dati, motivo, std::nullopt);
 }
 
 bool scriviFilePrivato(const QString& percorso, const QByteArray& dati, QString* motivo)
 {
-    return scrivi(percorso, dati, motivo, true);
+    return scrivi(percorso, dati, motivo, 0600);
 }
 
 bool rinominaFile(const QString& da, const QString& a, QString* motivo)
 {
     if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0)
-        return fallito(motivo, errno);
+        return errno == EXDEV ? spostaTraDischi(da, a, motivo) : fallito(motivo, errno);
     sincronizzaCartella(a);
     return true;
 }
